BM_Voxelize sets the voxelization pass beside a raw GL anchor, but nothing in its results shows that the two do the same work. The anchor also centres its cascades on the origin, while the pass centres them in front of the camera, so the two can fill different voxels and their times do not compare. Make the anchor voxelize around the centre the pass uses. Have each run report how many voxels it fills, how many cascades hold any, and how many voxels differ in occupancy from the untimed warm-up of the pass. The readback must stay out of the timing. The anchor's times may shift.

BM_Voxelize exists so that the time of the pass can be read against the time of raw GL doing the same draws. That comparison only means something if both sides rasterize the same triangles into the same cascades. At the end the benchmark reports a label and the number of triangles submitted, and neither depends on what reached the 3D image. A raw run that filled half of the voxels would look exactly as healthy as one that filled all of them.

The two sides do in fact disagree about one input. The raw loop writes `0, 0, 0` into `_VoxelCenter`, so its cascades sit around the origin. The pass works its centre out from the camera: it lies in front of the camera by the focal length, but no farther than the camera is from the origin. The frustum of this benchmark puts the camera at (0, -5, -20), with what I read as a direction of (0, 0, 1), so the centre is not the origin.

With the material's default focal length of 10, the limit does not apply, because the camera is more than 20 units from the origin. The pass therefore probably uses (0, -5, -10). Cascade 0 has a half-size of 2, so under the pass it spans Y from -7 to -3. The grid is waved by at most 2 units around Y = 0, so it never enters that cube. Under the raw anchor the same cascade spans -2 to 2 on every axis and the grid runs right through it.

So today the anchor fills a cascade that the pass most likely leaves empty, and the other small cascades cut the grid in different places too. The image stores are part of the cost being measured, so this shifts the baseline that the pass is judged against. Nothing in the output hints at it.

The first half of the change is to give the raw program the centre the pass used. `TVoxelizeMaterial` exposes `VoxelCenter()`, which is worked out at every apply, and the warm-up execution has already applied the material before the raw branch starts. Reading it there is better than writing (0, -5, -10) into the benchmark, because a literal would go stale as soon as someone moved the camera or changed the focal length.

The opposite repair would be to move the camera so that the pass ends up centred on the origin. That would make the literal zeros correct, but it would change what the pass itself measures in order to suit its anchor. The anchor is the side that should follow. Its times may move as a result, so earlier raw figures are not directly comparable with new ones.

The uniform takes three floats and `VoxelCenter()` returns a `TPoint3D`. The shader data struct already fixes that type as tightly packed: `TextureOffset` is at byte 48 and the next member is at byte 60. I pass the point's address to `glUniform3fv` and put a `static_assert` on its size next to the call, so a change of layout stops the build instead of sending wrong coordinates.

The second half is to make the agreement visible. Right after the warm-up, which always goes through the pass, I read the image back and keep one byte per voxel as a reference. After the timed loop I read it again and report three counters: `occupied`, `cascades` and `mismatched`. Both modes do this, so a raw run is compared with the pass, and a pass run shows whether repeated executions give the same voxels.

I compare occupancy and not colour. Alpha marks a voxel as occupied, and whether any fragment lands in a voxel does not depend on the order in which fragments arrive. The colour could depend on it when several fragments hit the same voxel, and then a colour comparison would report differences that say nothing about the amount of work done.

For a single voxel the rule is simple. If alpha is 255 in the warm-up and 0 after the loop, `mismatched` grows by one and `occupied` does not. If alpha is 255 in both, `occupied` grows by one and `mismatched` stays as it was. For the whole scene, a raw run with the centre at the origin would report all eight cascades as holding something. With the centre of the pass I expect seven, since cascade 0 misses the grid.

The readback has to be correct for image stores. The voxels are written by the shader and not through a framebuffer, so `glFinish` alone is not the guarantee that GL asks for. `GL_TEXTURE_UPDATE_BARRIER_BIT` is the barrier that orders such stores before `glGetTexImage`. The helper also binds a 3D texture behind the engine's back, so it calls `Gl::CurrentState().Reset()` before the engine draws again.

Timing must not absorb any of this. The reference is read before the `glFinish` that precedes the timed loop, and the second read comes after the loop has ended, so neither falls inside an iteration. The cost is untimed wall time and memory: at S = 128 the image is 128 x 128 x 1024 texels, which is 67108864 bytes for each read. I release those texels when the helper returns and keep only the occupancy bytes. The first timed iteration of the pass may rebind some state after the reset, which is negligible next to eight draws of the grid.

I considered making a mismatch an error through `SkipWithError`, but I prefer a counter. It still has to be checked that the pass feeds every other uniform the same values as the raw loop, and a small difference at voxel borders is worth seeing without losing the timing. The comment on the grid also needs correcting, because it promises that every cascade holds some of it, and that is only true for certain centres. It now points to the reported count instead.

What a run should pin down is that `mismatched` is 0 for the pass at each S, and 0 or very close to it for the raw anchor. `occupied` should be well above zero in both modes, and `cascades` should agree between them. If the raw anchor shows a large `mismatched` value, then its setup still differs from the pass and its time should not be used as the baseline.

@@ -1,7 +1,9 @@
 // The voxel passes on llvmpipe. Voxelization of a 128 x 128 grid at S = 32, 64 and 128 through the
 // pass, beside raw GL making the same eight draws from the same client arrays with a program
-// linked from the pass's own shaders (the anchor: what the cascades cost before the engine's own
-// work). The global illumination of a 749 x 534 G-buffer with 1, 4 and 8 lights through the pass,
+// linked from the pass's own shaders, around the same voxel centre (the anchor: what the cascades
+// cost before the engine's own work). Both count the voxels they fill and compare them with the
+// pass's, so that the times stand for the same work.
+// The global illumination of a 749 x 534 G-buffer with 1, 4 and 8 lights through the pass,
 // beside the same shaders on a raw rectangle. And what the disabled embedded voxelizer adds to a
 // composite renderer's resize: time, and the bytes of its 3D image.
 #include "../tests/pipeline/PipelineFixture.h"
@@ -43,8 +45,9 @@
     Gl::CurrentState().Reset();
 }
 
-// A 128 x 128 grid of quads in the XZ plane, 60 units wide, normals up, slightly waved so every
-// cascade holds some of it.
+// A 128 x 128 grid of quads in the XZ plane, 60 units wide, normals up, waved by up to 2 units in Y
+// so that it is not one flat layer of voxels. Which cascades hold some of it depends on the voxel
+// centre; BM_Voxelize reports how many do.
 struct TGrid {
     // Cells per side; there is one more vertex than cells on each side, so 129 x 129 = 16641
     // vertices and 128 x 128 x 6 = 98304 indices.
@@ -100,7 +103,52 @@
     glUniformMatrix4fv(ALocation, 1, GL_FALSE, identity);
 }
 
-// Arguments: S, mode (0 the pass, 1 the raw anchor).
+// The cascades of a voxel image: cubes of S x S x S voxels, one after the other along Z.
+constexpr std::size_t CASCADE_COUNT = std::size(VOXEL_CASCADE_SCALINGS);
+
+// Reads an image of S x S x 8S voxels back and returns one byte per voxel, slice after slice: 1
+// where the voxel is occupied, 0 where it is empty. Only for use outside the timed loops.
+std::vector<std::uint8_t> ReadOccupancy(TTexture* AImage, int ASize) {
+    const std::size_t count = std::size_t(ASize) * ASize * ASize * CASCADE_COUNT;
+    std::vector<std::uint8_t> texels(count * 4), occupancy(count);
+    // The voxels are image stores from a shader; this barrier orders them before glGetTexImage.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    glBindTexture(GL_TEXTURE_3D, GLuint(AImage->Handle()));
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+    Gl::CurrentState().Reset();
+    // Alpha marks an occupied voxel. The colour is left out: where several fragments meet in one
+    // voxel it may depend on their order, while the occupancy does not.
+    for (std::size_t i = 0; i < count; ++i)
+        occupancy[i] = texels[i * 4 + 3] != 0;
+    return occupancy;
+}
+
+// Sets the counters that show what a run voxelized: the occupied voxels, the cascades that hold at
+// least one, and the voxels occupied in only one of the two images. Both images have the same size.
+void ReportVoxels(benchmark::State& AState, const std::vector<std::uint8_t>& AOccupancy,
+                  const std::vector<std::uint8_t>& AReference) {
+    const std::size_t cascadeLength = AOccupancy.size() / CASCADE_COUNT;
+    std::size_t occupied = 0, mismatched = 0;
+    int cascades = 0;
+    for (std::size_t n = 0; n < CASCADE_COUNT; ++n) {
+        std::size_t inCascade = 0;
+        for (std::size_t i = n * cascadeLength; i < (n + 1) * cascadeLength; ++i) {
+            inCascade += AOccupancy[i];
+            if (AOccupancy[i] != AReference[i])
+                ++mismatched;
+        }
+        occupied += inCascade;
+        if (inCascade > 0)
+            ++cascades;
+    }
+    AState.counters["occupied"] = double(occupied);
+    AState.counters["cascades"] = cascades;
+    AState.counters["mismatched"] = double(mismatched);
+}
+
+// Arguments: S, mode (0 the pass, 1 the raw anchor). In both modes the counters compare the last
+// iteration's voxels with those of the warm-up, which always goes through the pass.
 void BM_Voxelize(benchmark::State& AState) {
     StartEngine();
     const int size = int(AState.range(0));
@@ -108,6 +156,8 @@
     auto* pass = Create<TVantrelRenderPassVoxelize>(viewport.get(), "Voxels");
     pass->SetVoxelSize(size);
     TVantrelContext* context = pass->Renderer()->EngineContext();
+    // The camera stands away from the origin, and the pass centres its cascades in front of the
+    // camera, so the raw anchor must take the centre from the pass too.
     context->SetFrustum(
         TVantrelFrustum::Create(45, 1, 0.1f, 100, {0, -5, -20}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}));
     TRenderPass* record = pass->CreateRenderPassInstance(context);
@@ -121,6 +171,8 @@
         context->DrawTriangles(grid.Vertices, grid.Indices, placeholder.get(), 1);
     };
     context->ExecuteRenderPass(record, &frame); // links the program, makes the image
+    // The pass's own voxels, kept before either mode writes the image again.
+    const std::vector<std::uint8_t> reference = ReadOccupancy(pass->GetTexture3D(), size);
     // Drains the warm-up's queued work so that the first timed iteration does not wait for it.
     glFinish();
     if (AState.range(1) == 0) {
@@ -181,7 +233,12 @@
             glBindImageTexture(0, image, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA8);
             glUniform1i(glGetUniformLocation(program, "_Texture3D"), 0);
             Identity(glGetUniformLocation(program, "_ModelViewProjectionMatrix"));
-            glUniform3f(glGetUniformLocation(program, "_VoxelCenter"), 0, 0, 0);
+            // The centre the material worked out when the warm-up applied it. Around any other
+            // point the cascades would cut the grid elsewhere and fill other voxels.
+            const auto& centre = material->VoxelCenter();
+            static_assert(sizeof centre == 3 * sizeof(float));
+            glUniform3fv(glGetUniformLocation(program, "_VoxelCenter"), 1,
+                         reinterpret_cast<const float*>(&centre));
             glBindBuffer(GL_UNIFORM_BUFFER, block);
             glEnableVertexAttribArray(0);
             glEnableVertexAttribArray(1);
@@ -221,6 +278,9 @@
     AState.SetLabel(AState.range(1) == 0 ? "pass" : "raw anchor");
     // Items are triangles: 8 cascades x 128 x 128 cells x 2 = 262144 per iteration.
     AState.SetItemsProcessed(AState.iterations() * 8 * TGrid::N * TGrid::N * 2);
+    // Both modes write the pass's image, so one readback serves either. It needs the image, which
+    // goes with the viewport below.
+    ReportVoxels(AState, ReadOccupancy(pass->GetTexture3D(), size), reference);
     Free(record);
     viewport.reset();
 }
